On Linux desktops, `DeviceBridge::openWithDesktop` depends on one program, `xdg-open`. If that program cannot be started, the link is refused even when another installed opener or browser could show it. If it starts but then exits with an error, the player sees nothing, and clicking again repeats the same failing choice.

Please let links reach the other common desktop openers when the usual one cannot be started, and let a later request prefer a different opener once a failed exit is known. `xdg-open` should remain the first choice initially. When none can be started, the error should name the programs tried.

`openWithDesktop` puts the literal `xdg-open` in `program`, passes the link as the single argument and calls `posix_spawnp`. Any non-zero `rc` goes straight to the error line and `false`. The function therefore has exactly one way to succeed, and a desktop with a working browser but no `xdg-open` on the search path gets no page at all.

There is a second gap behind the first. As the comment beside the call says, a zero result only means that the handler process was started. `xdg-open` is a front end that can start and then exit with an error because it finds nothing to pass the link to. The present code already collects that child in `reapFinished`, but it passes `nullptr` as the status argument of `waitpid`, so the one piece of evidence about the failure is thrown away.

I want to solve both with an ordered list of programs. The list starts as `xdg-open`, `exo-open`, `kde-open` and `x-www-browser`: the general opener, two desktops' own openers, and then the name some distributions give to the default graphical browser. Each accepts a link as its only argument, which matches the header's promise that the handler gets the URL as its one argument without a shell. `gio open` would be another candidate, but it needs a subcommand before the link and would break that promise, so I leave it out.

For a program that cannot be started, the remedy is immediate: the loop in `openWithDesktop` moves on to the next name within the same call. I do not distinguish between values of the `posix_spawnp` error. A missing file and a file without execute permission both justify trying the next program. In a general shortage of processes or memory, the later attempts will probably fail too, and the caller still ends up with `false`.

For a program that starts and fails afterwards, waiting is the obvious alternative, and I reject it. A blocking `waitpid` would hold the calling thread for as long as the handler runs, and when the handler is the browser itself that could be the whole browsing session. Reopening the link automatically on a later call is no better, because an old page would appear when the player asked for something else. Using the exit status to choose the order for the next request fits the existing collection at the start of `openWithDesktop`, and it adds no waiting.

That requires each remembered process to carry its program name as well as its id, so the vector behind `spawned()` holds a small struct instead of a bare `pid_t`. When `reapFinished` finds a normal exit with a non-zero code, it moves that program to the back of the list. It does not remove it, because the program may be the only one installed and may have failed for a passing reason.

The status must be read carefully. `waitpid` with `WNOHANG` returns 0 while the child is running, the child's id once it is finished, and -1 when there is nothing to wait for. Only the second case fills in a status, so I compare the result with the stored id before using `WIFEXITED` and `WEXITSTATUS`. The entry is still dropped for any result other than 0, exactly as the present predicate does. A child ended by a signal does not count as a failure, since a browser killed at logout says nothing about whether it can open links.

Take a machine where only `x-www-browser` is installed, and an accepted https link. Under the present lines `posix_spawnp` fails for `xdg-open`, an error is logged and the result is `false`. Under the new lines the first three names fail to start, the fourth starts, its id and name are stored, and the result is `true`.

Now take a machine with `xdg-open` and `x-www-browser`, where `xdg-open` exits with code 3. Today the first request returns `true` and shows nothing, and the second request starts `xdg-open` again. With the new lines the first request is the same, but if that child has finished by the second request, the order becomes `exo-open`, `kde-open`, `x-www-browser`, `xdg-open`, and the browser is started. If the child is still running at that moment, the second request uses `xdg-open` once more, which is the price of not waiting.

Two quick requests can leave two failed `xdg-open` children to collect together. The first moves the name to the end and the second finds it there already, so the rotation changes nothing. If `xdg-open` is the only program present, the loop passes the three missing names and reaches it again, so that machine behaves as it does now. A browser that exits with an error after long use is also moved back, which I accept because it remains available.

The error text has to follow, since naming only `xdg-open` would be false once four programs have been tried. It keeps its wording and puts the current list in the parentheses. The return type and its meaning stay the same, so callers that reach this function through `openUrl` need no change. The application also installs its own opener through `setLinkOpener`, and that route does not use this list unless that opener itself calls `openWithDesktop`, which still has to be checked.

A test can point the search path at a temporary directory of small scripts. It should pin down that a lone `x-www-browser` receives the link as its one argument, that `xdg-open` is chosen first when both exist, and that an empty directory gives `false` with all four names in the message. For the reordering, the first script should exit non-zero, and the test should repeat the request until the second script is used, with a time limit, because the child's exit is asynchronous. The order lives for the whole process, so such cases should probably run in separate processes.

@@ -2,8 +2,9 @@
  * Reports the memory size and opens links, each through a replaceable function with this machine
  * as the fallback. The replacements live in function-local statics that are empty until a setter
  * fills them. openUrl checks the link first, so a replacement opener is held to the same rule as
- * the desktop handler. Started handlers are remembered by process id and collected at the next
- * openWithDesktop call.
+ * the desktop handler. openWithDesktop tries several handler programs in turn until one starts.
+ * Started handlers are remembered by process id and collected at the next openWithDesktop call;
+ * one that exited with an error is then moved to the back of the order.
  */
 #include "game/services/DeviceBridge.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,17 +33,58 @@
     return opener;
 }
 
+// Programs that take a link as their one argument, in the order they are tried. At first that is
+// the general opener, then two desktops' own openers, then the default graphical browser.
+std::vector<std::string>& linkHandlers() {
+    static std::vector<std::string> handlers = {
+        "xdg-open",
+        "exo-open",
+        "kde-open",
+        "x-www-browser",
+    };
+    return handlers;
+}
+
+// Moves a handler to the back. It stays in the list, as it may be the only one installed.
+void tryLast(const std::string& program) {
+    auto& handlers = linkHandlers();
+    const auto at = std::find(handlers.begin(), handlers.end(), program);
+    if (at != handlers.end()) std::rotate(at, at + 1, handlers.end());
+}
+
+struct StartedHandler {
+    pid_t pid;
+    std::string program;
+};
+
 // Link handlers we started; reaped without waiting so none lingers as a zombie.
-std::vector<pid_t>& spawned() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<StartedHandler>& spawned() {
+    static std::vector<StartedHandler> started;
+    return started;
 }
 
 void reapFinished() {
-    auto& pids = spawned();
     // With WNOHANG, waitpid gives 0 while the child still runs. Its id (finished) or -1 (nothing
     // to wait for) both drop the entry.
-    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(spawned(), [](const StartedHandler& handler) {
+        int status = 0;
+        const pid_t result = waitpid(handler.pid, &status, WNOHANG);
+        // The status is only filled in for a finished child. Being ended by a signal does not
+        // count against the handler: a browser killed at logout can still open links.
+        const bool failed = result == handler.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (failed) tryLast(handler.program);
+        return result != 0;
+    });
+}
+
+// The handler programs as one line of text, for the message when none of them starts.
+std::string linkHandlerNames() {
+    std::string names;
+    for (const std::string& program : linkHandlers()) {
+        if (!names.empty()) names += ", ";
+        names += program;
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,18 +128,21 @@
 
 bool DeviceBridge::openWithDesktop(const std::string& url) {
     reapFinished();
-    std::string program = "xdg-open";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // A zero result means that the handler process was started, not that a page has opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        eng::log::error("could not open '" + url + "': no desktop link handler (xdg-open) could be started");
-        return false;
+    for (std::string& program : linkHandlers()) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        // A zero result means that the handler process was started, not that a page has opened. A
+        // later failure shows in its exit status, which reapFinished reads.
+        const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (rc == 0) {
+            spawned().push_back({pid, program});
+            return true;
+        }
     }
-    spawned().push_back(pid);
-    return true;
+    eng::log::error("could not open '" + url + "': no desktop link handler (" + linkHandlerNames() +
+                    ") could be started");
+    return false;
 }
 
 bool DeviceBridge::isOpenableLink(const std::string& url) {
